The encode tests look at chosen bytes and leave the rest of the picture unexamined. A pixel dropped at the right edge could reappear at the left of the next band, or a column in the middle of a wide picture could be lost, and these tests would still pass. Where pixels go straight into the threshold stage, and where a picture is wider than 255 columns, the tests should account for every dot or every byte. Runs crossing the left, right, top and bottom edges of a picture should be covered, and so should a wide picture of more than one band. All present checks stay.

The tests that feed the threshold stage directly, or that draw a picture wider than the printer takes, are about dropping things. The any-order test puts a black run that starts at column 256 and steps left, and its comment says that columns 256 and 255 are dropped and 254 is kept. The checks that follow read column 2 of each band and column 254 of band 0. They confirm the kept pixel, but they say nothing about the two dropped ones.

That gap matters because of how the bands are laid out. Band b starts at `columns[b * width]`, so with 255 columns kept, index 255 is the first column of band 1. If the stage failed to clip the pixel at column 255 of row 0, it would set bit 7 of that byte, and the dot would print at column 0 of row 8. Column 256 would land beside it, at column 1 of row 8. Neither byte is read by the present checks, so the most likely form of this mistake passes unnoticed.

The wide-picture stream test has a similar hole. It draws one row of 300 black pixels, then checks the column count, the first column, the last column and the LF. The 253 column bytes between columns 0 and 254 could hold anything. The picture is also a single row and so a single band, which means there is no following band for a dropped column to spill into.

I want the comparison to cover the whole result rather than a few more chosen positions. Adding a check for band 1, column 0 would catch the one slip I describe above, but the next slip would need its own index worked out by hand. Comparing every dot needs no guess about where a stray one would appear.

For the bands, the natural form is the one that pictures already have in these tests: text rows with '#' for a dot and '.' for paper. I turn the bands back into such rows with a small helper, `dots_of`, built on the existing `band_of`. A failure then shows rows of a picture, which is far easier to read than column bytes in which each bit stands for a different row.

`dots_of` walks a mask from 0x80 down to 0x01 for each band, so each band always gives eight rows, including those below the picture. I write the mask out instead of calling `bit_of` from `prn.h`. The packing code probably uses `bit_of` itself, and a mistake in it would then cancel out between the code and the check.

A helper that other tests rely on should be tied to bytes worked out by hand. The bit 7 test is the right place: its band is 0x80 followed by seven zeros, and the same bands must read back as a single '#' in the top left corner of eight rows. The ten-row test gets a similar addition. Its second band, 0x80, 0x40, 0x00, 0xC0, must give ".#.#" for row 9 and six rows of paper after it, which states directly what the name of that test promises.

In the any-order test the expected picture is 16 rows of 255 paper dots with three dots set: column 2 in rows 7 and 8, and column 254 in row 0. Suppose that the stage let column 255 through. The present checks still see 0x01, 0x80 and 0x80 and pass. The full comparison finds a '#' at the start of row 8 and fails. The three existing checks stay, because they name the exact byte when something basic goes wrong.

The right edge is only one of four. The contract of `pixel_sink` says that pixels outside the columns kept, or outside the picture, are ignored, and its coordinates are signed, so a run may begin at a negative position. I add a test on a picture of 4 by 9 with three runs: one down column 0 from row -2, one along row 3 from column -2 to column 5, and one down column 1 from row 7 to row 11. No pixel is put twice, which the same contract requires.

The bottom edge is the subtle one here. A picture of nine rows needs two bands, and band 1 has room for rows 8 to 15. Rows 9 to 11 of the third run therefore fit in the buffer, yet they are not part of the picture. A stage that clipped only to the bands would draw them. Below row 3 the expected text has '#' in column 1 at rows 7 and 8 only, and it is extended to 16 rows with paper, so such dots would show up.

For the stream tests I compare bytes, since the framing is part of what they check. The layout in `prn.h` is simple enough to build independently: ESC "3" 16, then for each band ESC "*" 0 255 0, the columns and an LF, and finally ESC "2". A helper called `stream_of_255` assembles this from the column bytes of each band. It writes the byte values literally, as the existing expectations do, so it does not lean on the writer that it checks.

With that helper the one-row test gains a comparison against 255 bytes of 0x80. If column 100 came out as 0x00, the present checks would pass, because they look only at positions 6, 7, 8, 262 and 263. The complete comparison fails at byte 108. It also covers the opening and closing commands, which that test so far accounts for only through the total length.

The case with two bands needs its own picture. I use nine rows, each with 254 paper pixels followed by 46 black ones, so column 254 is dark and so is everything dropped to its right. Band 0 must hold 0xFF in its last column, band 1 must hold 0x80 there, and every other column must be zero. The stream is 3 + 2 * 261 + 2 = 527 bytes. An all-black picture would be weaker, because a dot that spilled from row 0 would land on row 8, which is already dark, and vanish there.

I considered reading the stream back with `read_prn_stream` and comparing pictures. That would make these tests depend on the reader as well, and a misunderstanding shared by reader and writer would pass. The description at the top also needs an update, since two tests now drive the sink directly and some results are compared as text. Because `std::string` and `std::vector` are now used more widely here, I include their headers directly.

@@ -2,14 +2,17 @@
  * Checks the way from pixels to printer bytes: the dark rule, the packing of dots into bands and
  * the stream written from them. A band is eight rows high and holds one byte for each column, with
  * the top row in bit 7. Most tests draw a picture from text rows through an encode_chain, which is
- * declared first and outlives the bands used from it, then compare band bytes or the whole stream.
- * One test drives the threshold stage's sink directly, to choose the order of the pixels itself.
+ * declared first and outlives the bands used from it, then compare band bytes, the dots read back
+ * from the bands as text rows, or the whole stream. Two tests drive the threshold stage's sink
+ * directly, to choose the order and the place of the pixels themselves.
  */
 #include "picture.h"
 #include "prn.h"
 #include "threshold.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 struct dark_case {
     unsigned char rgb[3];
@@ -40,6 +43,26 @@
     return column_bytes(first, first + bands.width);
 }
 
+using text_rows = std::vector<std::string>;
+
+// Every dot of the bands, written the way draw_picture takes a picture: '#' for a set bit, '.' for
+// a clear one. Each band gives eight rows, so the rows below the picture are there too.
+static text_rows dots_of(const dot_bands& bands) {
+    text_rows rows;
+    for (int band = 0; band < bands.bands; ++band) {
+        const column_bytes columns = band_of(bands, band);
+        // The mask is spelled out, not taken from bit_of, so that a mistake there cannot hide.
+        for (int mask = 0x80; mask != 0; mask >>= 1) {
+            std::string row;
+            for (const unsigned char column : columns) {
+                row += (column & mask) != 0 ? '#' : '.';
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 TEST(PackBands, Bit7IsTheTopRowOfTheBand) {
     encode_chain chain;
     const dot_bands& bands = draw_picture(&chain, {
@@ -53,6 +76,10 @@
                                                       "........",
                                                   });
     EXPECT_EQ(band_of(bands, 0), (column_bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+    // The same band as text, which ties dots_of to a byte worked out by hand.
+    text_rows expected(8, "........");
+    expected[0][0] = '#';
+    EXPECT_EQ(dots_of(bands), expected);
 }
 
 // Ten rows: the second band holds rows 8 and 9, and rows 10-15 below the
@@ -76,6 +103,10 @@
     // rows, giving 0xFF.
     EXPECT_EQ(band_of(bands, 0), (column_bytes{0x80, 0x40, 0x21, 0xFF}));
     EXPECT_EQ(band_of(bands, 1), (column_bytes{0x80, 0x40, 0x00, 0xC0}));
+    const text_rows dots = dots_of(bands);
+    ASSERT_EQ(dots.size(), 16u);
+    EXPECT_EQ(dots[9], ".#.#");
+    EXPECT_EQ(text_rows(dots.begin() + 10, dots.end()), text_rows(6, "...."));
 }
 
 // The dark rule decides each pixel alone: pixels in any order and
@@ -95,11 +126,46 @@
     // this run crosses a band edge.
     sink->put(sink, 2, 8, 0, -1, black, 2);   // column 2, rows 8 and 7 upwards
     sink->put(sink, 2, 6, 1, 0, white, 1);    // and row 6 of it paper
+    // Band 1 follows band 0 at once, so column 255 of row 0, if it were not dropped, would turn up
+    // as column 0 of row 8.
     sink->put(sink, 256, 0, -1, 0, black, 3); // columns 256 and 255 are dropped, 254 kept
     // Exactly 0x01: had the white pixel in row 6 been taken as dark, this would be 0x03.
     EXPECT_EQ(band_of(bands, 0)[2], 0x01);
     EXPECT_EQ(band_of(bands, 1)[2], 0x80);
     EXPECT_EQ(band_of(bands, 0)[254], 0x80);
+    // Those three dots and no other.
+    text_rows expected(16, std::string(255, '.'));
+    expected[0][254] = '#';
+    expected[7][2] = '#';
+    expected[8][2] = '#';
+    EXPECT_EQ(dots_of(bands), expected);
+}
+
+// A run may begin or end outside the picture: only its pixels inside count.
+TEST(PackBands, RunsAreCutAtEveryEdgeOfThePicture) {
+    dot_bands bands = {};
+    threshold_stage stage;
+    open_threshold_stage(&stage, &bands, 128);
+    pixel_sink* sink = &stage.sink;
+    ASSERT_TRUE(sink->start(sink, 4, 9, ANY_ORDER));
+    const unsigned char black[24] = {};
+    sink->put(sink, 0, -2, 0, 1, black, 4); // column 0, rows -2 to 1
+    sink->put(sink, -2, 3, 1, 0, black, 8); // row 3, columns -2 to 5
+    // Column 1, rows 7 to 11. Band 1 has room for rows 9 to 11, but the picture ends at row 8.
+    sink->put(sink, 1, 7, 0, 1, black, 5);
+    text_rows expected = {
+        "#...",
+        "#...",
+        "....",
+        "####",
+        "....",
+        "....",
+        "....",
+        ".#..",
+        ".#..",
+    };
+    expected.resize(16, "....");
+    EXPECT_EQ(dots_of(bands), expected);
 }
 
 TEST(WriteStream, SixteenByTenIsTwoBandsIn49Bytes) {
@@ -143,6 +209,18 @@
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x1B, 0x33, 0x10, 0x1B, 0x32}));
 }
 
+// The whole stream for bands of 255 columns each, given the column bytes of every band.
+static std::vector<unsigned char> stream_of_255(const std::vector<column_bytes>& bands) {
+    std::vector<unsigned char> stream = {0x1B, 0x33, 0x10}; // ESC "3" 16
+    for (const column_bytes& columns : bands) {
+        stream.insert(stream.end(), {0x1B, 0x2A, 0x00, 0xFF, 0x00});
+        stream.insert(stream.end(), columns.begin(), columns.end());
+        stream.push_back(0x0A); // LF
+    }
+    stream.insert(stream.end(), {0x1B, 0x32}); // ESC "2"
+    return stream;
+}
+
 // Columns from 255 on are not written; every band says 255.
 TEST(WriteStream, WidePictureIsCutAt255Columns) {
     encode_chain chain;
@@ -158,6 +236,24 @@
     EXPECT_EQ(bytes[8], 0x80);
     EXPECT_EQ(bytes[8 + 254], 0x80);
     EXPECT_EQ(bytes[8 + 255], 0x0A);
+    // The columns between the first and the last are dark in their top row as well.
+    EXPECT_EQ(bytes, stream_of_255({column_bytes(255, 0x80)}));
+}
+
+// The columns cut from one band must not spill into the next.
+TEST(WriteStream, EveryBandOfAWidePictureIsCut) {
+    encode_chain chain;
+    // Column 254, the last one kept, is dark, and so is all that is dropped to its right. The left
+    // of the picture is paper, so that a dot spilled there would show.
+    const std::string row = std::string(254, '.') + std::string(46, '#');
+    const dot_bands& bands = draw_picture(&chain, text_rows(9, row));
+    const auto bytes = bytes_written([&](FILE* out) { write_prn_stream(out, bands); });
+    // Nine rows fill band 0 and the top row of band 1.
+    column_bytes first(255, 0), second(255, 0);
+    first[254] = 0xFF;
+    second[254] = 0x80;
+    EXPECT_EQ(bytes.size(), 3u + 2u * (255u + 6u) + 2u);
+    EXPECT_EQ(bytes, stream_of_255({first, second}));
 }
 
 TEST(WriteStream, AFullDeviceIsReported) {
